Choosing a menu id that starts with `mood-` or `activity-` sends whatever follows the prefix to the session window as the user's quick status, even an empty or unknown word. Only moods and activities the program knows should be sent; other such ids should do nothing.

`handle_menu_event` takes the text after `kMoodPrefix` or `kActivityPrefix` and passes it straight to `send_quick_status`, which wraps it in a `profile.quick` request without looking at it. The `if` around `after_prefix` only asks whether the prefix matched, not whether the rest is a word that means anything. The opacity branch just above is stricter: it acts only when its `value` is present. So the mood and activity branches are the ones that turn a malformed id into a status for the user.

The known words already exist as `kMoodLabels` and `kActivityLabels`, and the two submenus are probably built from these same tables. Comparing against them keeps one source of truth, so a mood added there is accepted without touching the handler. Refusing only the empty remainder would be smaller, but it would still let an unknown word through. I put the check in `send_quick_status` rather than in each branch, because both fields need the same rule and the request is built there. The function therefore needs the table that belongs to the field, and since the two tables may differ in length, it becomes a template over the array size.

With the id `mood-`, the present code sends `{"op": "profile.quick", "mood": ""}` to the manager window, and `activity-60` sends `"activity": "60"`. With the check, `mood-` sends nothing, because no listed mood should have an empty id, and `activity-60` sends nothing unless `60` is a listed activity. An id whose remainder is in the table produces exactly the same request as today. The comparison is exact, so a word with a different case or a trailing space is refused too.

An ordinary choice from our own menus should already carry a listed word, so this matters when an id and the tables disagree. Refusing silently suits a handler whose header says that errors of the actions are dropped. A test should send every id of both tables through the handler and expect the unchanged request, then expect no event for `mood-`, `activity-` and an unlisted word under each prefix. It should also try a mood word under `activity-` that is not an activity, which pins each field to its own table.

@@ -112,7 +112,14 @@
   (void)shell.emit_to(kManagerWindow, events::kControl, request);
 }
 
-void send_quick_status(shell::Shell& shell, std::string_view field, std::string_view value) {
+// Shares `value` as the user's mood or activity (`field`) when it is the id of one of `choices`;
+// any other word is no status and is dropped.
+template <std::size_t N>
+void send_quick_status(shell::Shell& shell, std::string_view field,
+                       const std::array<protocol::Labelled, N>& choices, std::string_view value) {
+  const bool known =
+      std::any_of(choices.begin(), choices.end(), [value](const auto& choice) { return choice.id == value; });
+  if (!known) return;
   send_control(shell, Json{{"op", "profile.quick"}, {std::string(field), std::string(value)}});
 }
 
@@ -187,8 +194,11 @@
     if (value && app.runtime) (void)pet_opacity(shell, *app.runtime, *value / 100.0);
     return;
   }
-  if (auto mood = after_prefix(id, kMoodPrefix)) return send_quick_status(shell, "mood", *mood);
-  if (auto activity = after_prefix(id, kActivityPrefix)) return send_quick_status(shell, "activity", *activity);
+  // A status word reaches the session window only when its own table lists it.
+  if (auto mood = after_prefix(id, kMoodPrefix))
+    return send_quick_status(shell, "mood", kMoodLabels, *mood);
+  if (auto activity = after_prefix(id, kActivityPrefix))
+    return send_quick_status(shell, "activity", kActivityLabels, *activity);
 }
 
 }  // namespace nookling
